Scripts can read the attributes of a TFieldDef or TIndexDef but cannot change most of them. To rename a field definition, give it another type or size, or switch an index to other fields, a script has to build a new definition.

Please make Name, DataType, Size, Required and FieldNo of a field definition writable, and Name, Fields, Expression and Options of an index definition. Field definitions that describe a dataset's columns must refuse these changes with EDatabaseError. An index's Fields, Expression and Options must stay consistent with each other whichever of them is set.

The bindings for TFieldDef register getters for DataType, FieldNo, Name, Required and Size, with no setter beside any of them. Only Precision, and InternalCalcField as I know the class, can be written. TIndexDef is similar: Expression, Fields, Name and Options have getters only, and the comment there says outright that Source is the only writable text. A script that gets one attribute wrong, or wants to vary a definition in a loop, therefore has to create another one.

For field definitions the values are private in FieldDef, and the way to set them is describe(), which takes name, type, size, required flag and field number together. Each new setter therefore calls describe() with four current values and one new one. The name is a by-value parameter, so passing d.name() back in copies the string before anything is stored. This needs no new mutators on FieldDef, which would mean changing the data layer for something it already supports.

Not every field definition belongs to the script. A FieldDefs list can be tied to a DataSet, and then its items mirror the source's columns. The data layer already refuses add() and clearAll() on such a list, so letting a script rename one of its items would open a side door. It would also be pointless, because the list compares itself with the columns when the dataset opens and is rebuilt if they differ. I put the check in one helper, ownFieldDef, which all five setters use. It throws EDatabaseError naming the definition when fieldDefs() is non-null and its dataSet() is non-null. A standalone definition and one in a script-made list both pass.

I leave Precision alone. Its setter writes the data member directly on any definition today, and a script may rely on that. Adding the refusal there would turn working assignments into errors, which is not what is wanted.

DataType needs more care than the other attributes, because it arrives as an ordinal. The setter passes the value through dbbind::fieldTypeArg, which raises EDatabaseError for an ordinal outside the known types. That happens while the arguments of describe() are evaluated, so a bad ordinal leaves the definition as it was. The size is kept when the type changes. Guessing a new size for the script would be surprising, and it can set Size itself.

Index definitions have public members, so plain assignments like the one for Source would compile. They would also allow contradictions. An index whose options contain ixExpression keeps its text as Expression, and any other index keeps it as Fields. If Options were written alone, the text would stay under the wrong property. If Expression were written alone, the option bit would be missing. So one function, indexOn, stores the text, empties the other property and sets the options together. Writing Options carries the current text over to whichever property the new mask selects.

Take an index named ByName with Fields "Name" and Options holding only ixUnique, which is mask 2. Today Options can be read but there is no setter for it. With the new setter, assigning the set of ixUnique and ixExpression gives mask 18, Expression becomes "Name" and Fields becomes empty. Assigning Fields "City;Name" afterwards clears the ixExpression bit, so the mask is 2 again, Fields holds the new text and Expression is empty.

The empty string is the awkward case. If Expression := '' on an index over fields switched its kind, it would silently wipe the field list, although the script only cleared something that was already empty. setIndexText therefore treats an empty text as clearing just that property, and the options and the other text stay. The Options setter reads its value through maskOf, so it takes the same forms as the Options argument elsewhere: a set value, an array of ordinals or a number. A failed conversion throws before indexOn touches the definition.

For a field definition, take one named "Qty" with size 0 in a script's own list. Setting Name to "Amount" calls describe("Amount", ...) with the other four values unchanged, so Name reads "Amount" and Size still reads 0. The same assignment on a column definition of a dataset raises EDatabaseError, and the name stays "Qty".

Tests should set each of the five field attributes on a standalone definition and on one in a script's list, and check that the other four keep their values. They should also check the refusal on a dataset's definition and a bad DataType ordinal that changes nothing. For indexes, I want the round trip between Fields and Expression through Options, the option bit after writing either text, and the empty-text case in both directions. The comments that call the index texts read-only have to change too, since they stop being true.

@@ -1,6 +1,7 @@
 // Bindings of the description classes of group Db: field definitions (a
 // dataset's columns, or a script's own list), index definitions and check
-// constraints, all collections of plain description items.
+// constraints, all collections of plain description items. Scripts may change the definitions they
+// made themselves; those describing a dataset's columns keep what the source says.
 #include "scriptlib/bind_db.h"
 
 #include "data/dataset.h"
@@ -34,6 +35,16 @@
     b.get("Assign", 1, [](Variant&, TKSInterpreterArgs& a) {
         guarded([&] { self<T>(a).assign(*objectArg<objectmodel::Persistent>(a, 0)); });
     });
+}
+
+// The definition a setter runs on, when its description may change: one standing alone or in a
+// script's own list. A dataset's definitions mirror its source, so changing them is refused.
+FieldDef& ownFieldDef(TKSInterpreterArgs& a)
+{
+    FieldDef& def = self<FieldDef>(a);
+    if (def.fieldDefs() && def.fieldDefs()->dataSet())
+        throw EDatabaseError("The definition of field " + def.name() + " belongs to a dataset and cannot be changed");
+    return def;
 }
 
 // Binds TFieldDef and TFieldDefs. A definition made here either lives in an owning list or stands
@@ -73,14 +84,35 @@
         // createField failures reach the script as EDatabaseError.
         v = makeObjectValue(guarded([&] { return described.createField(owner); }));
     });
-    // DataType is exposed as the enum's integer ordinal. Precision and InternalCalcField are data
-    // members written directly, with no range check.
+    // DataType is exposed as the enum's integer ordinal. The setters of the description repeat it
+    // through describe() with one value replaced. Precision and InternalCalcField are data members
+    // written directly, with no range check.
     def.get("DataType", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(int(self<FieldDef>(a).dataType())); })
+        .set("DataType", [](Variant& v, TKSInterpreterArgs& a) {
+            FieldDef& d = ownFieldDef(a);
+            d.describe(d.name(), dbbind::fieldTypeArg(v), d.size(), d.required(), d.fieldNo());
+        })
         .get("FieldClass", 0, [](Variant& v, TKSInterpreterArgs& a) { v = makeClassValue(&self<FieldDef>(a).fieldClass()); })
         .get("FieldNo", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<FieldDef>(a).fieldNo()); })
+        .set("FieldNo", [](Variant& v, TKSInterpreterArgs& a) {
+            FieldDef& d = ownFieldDef(a);
+            d.describe(d.name(), d.dataType(), d.size(), d.required(), v.toInteger());
+        })
         .get("Name", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<FieldDef>(a).name()); })
+        .set("Name", [](Variant& v, TKSInterpreterArgs& a) {
+            FieldDef& d = ownFieldDef(a);
+            d.describe(v.toString(), d.dataType(), d.size(), d.required(), d.fieldNo());
+        })
         .get("Required", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<FieldDef>(a).required()); })
+        .set("Required", [](Variant& v, TKSInterpreterArgs& a) {
+            FieldDef& d = ownFieldDef(a);
+            d.describe(d.name(), d.dataType(), d.size(), v.toBool(), d.fieldNo());
+        })
         .get("Size", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<FieldDef>(a).size()); })
+        .set("Size", [](Variant& v, TKSInterpreterArgs& a) {
+            FieldDef& d = ownFieldDef(a);
+            d.describe(d.name(), d.dataType(), v.toInteger(), d.required(), d.fieldNo());
+        })
         .get("Precision", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<FieldDef>(a).Precision); })
         .set("Precision", [](Variant& v, TKSInterpreterArgs& a) { self<FieldDef>(a).Precision = v.toInteger(); })
         .get("InternalCalcField", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<FieldDef>(a).InternalCalcField); })
@@ -113,6 +145,26 @@
         .get("Update", 0, [](Variant&, TKSInterpreterArgs& a) { guarded([&] { self<FieldDefs>(a).update(); }); });
     // Count and Items come last, after the class-specific members.
     itemAccess<FieldDefs>(defs);
+}
+
+// Sets the options of an index and keeps its text where they say: as Expression with ixExpression,
+// as Fields without it. The other text becomes empty.
+void indexOn(IndexDef& def, std::string key, std::uint32_t options)
+{
+    const bool byExpression = (options & ixExpression) != 0;
+    def.Expression = byExpression ? key : std::string();
+    def.Fields = byExpression ? std::string() : key;
+    def.Options = options;
+}
+
+// Writes Fields or Expression, whichever `options` selects. A text makes the index one of that
+// kind; an empty text only clears the property.
+void setIndexText(IndexDef& def, const std::string& key, std::uint32_t options)
+{
+    if (key.empty())
+        ((options & ixExpression) ? def.Expression : def.Fields).clear();
+    else
+        indexOn(def, key, options);
 }
 
 // Binds TIndexDef and TIndexDefs, following the same owner-or-standalone pattern as the field
@@ -131,11 +183,25 @@
         made->describe(text(a, 1), text(a, 2), maskOf(a.arg(3)));
         v = makeObjectValue(made);
     });
-    // Expression, Fields and Name are read-only here; Source is the only writable text.
+    // Name and Source are written directly; Expression, Fields and Options are kept consistent with
+    // each other by the helpers above.
     def.get("Expression", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<IndexDef>(a).Expression); })
+        .set("Expression", [](Variant& v, TKSInterpreterArgs& a) {
+            IndexDef& d = self<IndexDef>(a);
+            setIndexText(d, v.toString(), d.Options | ixExpression);
+        })
         .get("Fields", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<IndexDef>(a).Fields); })
+        .set("Fields", [](Variant& v, TKSInterpreterArgs& a) {
+            IndexDef& d = self<IndexDef>(a);
+            setIndexText(d, v.toString(), d.Options & ~ixExpression);
+        })
         .get("Name", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<IndexDef>(a).Name); })
+        .set("Name", [](Variant& v, TKSInterpreterArgs& a) { self<IndexDef>(a).Name = v.toString(); })
         .get("Options", 0, [](Variant& v, TKSInterpreterArgs& a) { v = makeSetValue(self<IndexDef>(a).Options); })
+        .set("Options", [](Variant& v, TKSInterpreterArgs& a) {
+            IndexDef& d = self<IndexDef>(a);
+            indexOn(d, (d.Options & ixExpression) ? d.Expression : d.Fields, maskOf(v));
+        })
         .get("Source", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<IndexDef>(a).Source); })
         .set("Source", [](Variant& v, TKSInterpreterArgs& a) { self<IndexDef>(a).Source = v.toString(); });
 
